svcdemo loses some failures during startup. `--help` and `--version` exit with status 0 even when their text cannot be written, for example to a full disk or a closed standard output. If the stop-signal descriptor cannot be opened, svcdemo still registers and serves, with no clean way to stop it by SIGTERM or SIGINT. If the standard descriptors cannot be ensured, it exits 1 without a word. Scripts and black-box tests rely on the exit status, so each of these failures should end with status 1 and a message on standard error. Successful runs and bad command lines should behave as they do today.

The comment above `main` promises status 1 when setup fails, but startup does not keep that promise everywhere. Three steps can fail without the person or script that started the program learning about it properly: printing the help or version text, opening the descriptor for the stop signals, and ensuring the standard descriptors. All three come before the first registration, so I treat them as one problem.

The printing case is the easiest to see. For `--help`, `parseOptions` calls `std::fputs(kUsage, stdout)`, ignores the result and calls `std::exit(0)`. For `--version` it does the same with `std::puts`. Standard output is normally buffered when it is a file or a pipe, so a short text usually reaches the kernel only during the flush at exit. An error found at that moment can no longer influence a status that is already fixed at 0.

Take `svcdemo --version > /dev/full` as an example. Under the present lines `std::puts` most likely succeeds into the buffer, the flush at exit fails with `ENOSPC`, and the caller sees status 0 and an empty result. Under the new lines `printAnswer` flushes explicitly, `std::fflush` returns `EOF`, the message "svcdemo: cannot write to standard output: No space left on device" goes to standard error, and the status is 1.

Checking only the result of `std::fputs` would therefore not be enough, because it mostly reports on the buffer. The flush has to be part of the check. I join the two calls with `||`, so that when `std::fputs` itself fails, the flush is skipped and `errno` still belongs to the call that failed. `<cstring>` is already included for `std::strerror`, and `<cerrno>` has to be added for `errno`.

A closed standard output takes the same path. `ensureStandardDescriptors` opens `/dev/null` for reading only on a closed descriptor, so that writes there fail with `EBADF` and do not vanish as if they had succeeded. The present help and version branches waste that care by ignoring the failure. With the check in place, `svcdemo --help >&-` ends with 1 and names the reason.

A pipe whose reader is already gone also counts as a failure. `ignoreBrokenPipes` runs before the options are parsed, so such a write returns `EPIPE` and does not kill the process. I considered keeping quiet about `EPIPE`, but the text did not arrive, and a status of 0 would claim that it did. A reader that takes the first line and leaves after the text has been written causes no error, since the write has already completed by then.

The next question is how the status gets from `parseOptions` to `main`. Today a `false` result means 2, while success of help and version leaves through `std::exit(0)` inside the function. A third outcome could be another `std::exit` call, but then the status would be chosen in even more ways. I prefer to return `std::optional<int>`: no value means go on and serve, and a value is the status to exit with. The parameters stay the same, and the `bool` goes away because it cannot express three statuses.

One trap in that choice is the status 0. `if (const std::optional<int> exitStatus = parseOptions(...))` tests whether a value is present, not whether the number is nonzero, so a successful `--help` still leaves `main` with 0 and does not fall through to serving. The three command-line errors return 2 with their messages unchanged. For `svcdemo --echo a`, the message "svcdemo: not NAME=DESCRIPTOR: a" and status 2 are the same before and after.

The stop descriptor is the more harmful case. `openStopSignalDescriptor` returns an invalid descriptor on failure, and `main` stores it in `stop` without looking at it. `serveTransactions` takes -1 to mean serving for ever. So a failed setup step silently turns into a request never to stop. If SIGTERM and SIGINT were already blocked when the opening failed, which probably can happen, neither signal would end the process at all, and a test harness would have to kill it harder.

The check belongs directly after the opening, before `defaultServiceManager` is called. At that point nothing is connected or registered, so returning 1 leaves nothing half done and no client can find a service that is about to disappear. I test `stop.get() < 0`, which matches the -1 that `serveTransactions` treats specially. The message gives no `errno` text, because the function promises only an invalid descriptor and says nothing about `errno` after a failure.

The third case already has the right status and lacks only the words: `if (!ensureStandardDescriptors()) return 1;` prints nothing. A message on standard error may itself be lost if descriptor 2 is the one that could not be opened, but in the other cases it tells the user why the program ended. No socket has been opened by `main` at this stage, so the text cannot land in a connection. The comment above `main` also needs to cover help and version, including their new failure status.

A black-box test should run `--help` and `--version` with standard output on `/dev/full` and again with it closed, and expect status 1 plus a message on standard error each time. It should also pin status 0 with unchanged text on a normal output, and status 2 for an unknown option, a missing value and a value without `=`. A case such as `--echo a=b --help` confirms that a service already collected does not make the program go on to serve. The failure of the stop descriptor is hard to provoke from a shell, so that branch probably rests on review.

@@ -6,8 +6,10 @@
 // Every transaction received is logged on standard output as one line,
 // written before the reply is sent, so a caller that has its reply can rely
 // on the line being there.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,28 +56,35 @@
     "  -h, --help               print this text and exit\n"
     "  --version                print the version and exit\n";
 
-// Help and version exit at once, wherever they stand among the arguments; the first bad word
-// prints a message and returns false, which main turns into exit status 2. An option always takes
-// the next argument as its value, so in "--echo --broken" the value is "--broken".
-bool parseOptions(int argc, char** argv, std::vector<NamedService>* services) {
+// Prints the text that --help or --version asks for and returns the exit status: 0 once it is
+// written, 1 with a message when it cannot be (standard output closed, a full disk, a reader
+// gone). It flushes here because a failure in the flush at exit would go unreported.
+int printAnswer(const char* text) {
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::fprintf(stderr, "svcdemo: cannot write to standard output: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+// Returns no value when the program is to go on and serve `services`, else the status to exit
+// with. Help and version end the parsing at once, wherever they stand among the arguments, with
+// the status of printing their text; the first bad word prints a message and gives 2. An option
+// always takes the next argument as its value, so in "--echo --broken" the value is "--broken".
+std::optional<int> parseOptions(int argc, char** argv, std::vector<NamedService>* services) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "-h" || word == "--help") {
-            std::fputs(kUsage, stdout);
-            std::exit(0);
-        }
-        if (word == "--version") {
-            std::puts("svcdemo " PARCALL_VERSION);
-            std::exit(0);
-        }
+        if (word == "-h" || word == "--help") return printAnswer(kUsage);
+        if (word == "--version") return printAnswer("svcdemo " PARCALL_VERSION "\n");
         if (word != "--echo" && word != "--broken") {
             std::fprintf(stderr, "svcdemo: unknown option '%s'\nTry 'svcdemo --help'.\n",
                          word.c_str());
-            return false;
+            return 2;
         }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "svcdemo: %s needs a value\n", word.c_str());
-            return false;
+            return 2;
         }
         const std::string value = argv[++i];
         if (word == "--broken") {
@@ -87,34 +96,47 @@
         const size_t equals = value.find('=');
         if (equals == std::string::npos) {
             std::fprintf(stderr, "svcdemo: not NAME=DESCRIPTOR: %s\n", value.c_str());
-            return false;
+            return 2;
         }
         services->push_back(
             {value.substr(0, equals), new RawEchoService(String16(value.c_str() + equals + 1))});
     }
     // The default set is used only when no option added a service.
     if (services->empty()) *services = defaultServices();
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
 
-// Exits 2 on a bad command line, 1 when setup, registration or serving fails, and 0 when serving
-// ends with STATUS_OK.
+// Exits 2 on a bad command line; 1 when setup, registration or serving fails, or the help or
+// version text cannot be written; and 0 when that text is written or serving ends with STATUS_OK.
+// Each failure prints a message on standard error.
 int main(int argc, char** argv) {
     // Before anything is opened: a socket given descriptor 1 would carry
     // what is printed.
-    if (!ensureStandardDescriptors()) return 1;
+    if (!ensureStandardDescriptors()) {
+        // Lost when standard error is the one that cannot be opened; the status still tells.
+        std::fputs("svcdemo: cannot open the standard descriptors\n", stderr);
+        return 1;
+    }
     // Every transaction is logged to standard output; a reader gone costs
     // the lines, not the services.
     ignoreBrokenPipes();
     // Options are parsed after the standard descriptors are ensured, since help, version and
     // errors are printed.
     std::vector<NamedService> services;
-    if (!parseOptions(argc, argv, &services)) return 2;
+    if (const std::optional<int> exitStatus = parseOptions(argc, argv, &services)) {
+        return *exitStatus;
+    }
 
     // Its descriptor is handed to serveTransactions below, which returns on SIGTERM or SIGINT.
+    // An invalid one would mean serving for ever there, so it ends the program here, before
+    // anything is registered.
     UniqueFd stop = openStopSignalDescriptor();
+    if (stop.get() < 0) {
+        std::fputs("svcdemo: cannot watch for SIGTERM and SIGINT\n", stderr);
+        return 1;
+    }
     std::string why;
     sp<ServiceManager> manager = defaultServiceManager(&why);
     if (manager == nullptr) {
